The GUI window test can pass while part of a widget is missing from the picture. Of the texts that widgets draw, only the plain label is checked for ink. The button's caption, both toggle captions, the text field's content and the horizontal line have no check of their own. The reference comparison tolerates one pixel in 500, which is enough to hide a short caption or a thin line. The test should fail when any of these five is missing from the screenshot, and the failure should say which one. The existing checks must stay as strict as they are.

The test draws one GUI with every widget kind and then checks the screenshot in two ways. Probes look at chosen places, and at the end the whole picture is compared with a reference. A widget part without a probe is therefore guarded only by the final comparison, so I start with how much that comparison lets through.

The last check accepts up to `image.width() * image.height() / 500` pixels that are off. For a 640 x 480 picture this is 307200 / 500, which is 614 after truncation. That allowance is meant for edges that rasterisers round differently, and such pixels are scattered over the whole picture. However, the count does not know where the pixels are, so 614 wrong pixels in one spot are accepted just as readily.

A horizontal line from `GUIHorizontalLine::make` has thickness 1. A GUI that fits in a 640 pixel wide picture, with the default padding of 10 on each side, has room for at most 620 pixels of line, and this GUI does not start at the left edge. If the line vanished, the number of wrong pixels would probably stay within 614. A two-character caption such as オン probably has even fewer ink pixels. Either loss can pass as rasteriser noise.

The probes do not close this gap. The search through the draw records for a text accepts only `BPM 150 の曲`, and `Probes` has a single `label` rectangle to hold the result. The ink loop in the test then reads that one rectangle. The button is probed for its face and edge, the toggles for their tracks, and the field for its glow and caret, but none of these checks looks at the text. The line is not probed at all.

One obvious answer is to lower the allowance. I reject it because the right limit depends on the rasteriser and the driver, and a stricter number could fail on a machine where the GUI looks correct. Splitting the picture into tiles with separate limits has the same problem, and it would also need a tile size that I cannot justify. A direct probe states what must be there and leaves the tolerance for edges alone.

For the captions I follow the way the label is already found. A helper, `FindTextRegion`, returns the region of the first text record that holds exactly the requested text, measured with `GUI::DefaultFont()` as the label is now. The label goes through the same helper. The old loop kept the last match and the helper keeps the first, but this makes no difference as long as only one widget shows the text, and the five strings that I search for are all different.

The four captions are `保存する`, `オン`, `オフ` and `譜面 120`. Each is paired with a short name for its widget, so that a failure says what is missing. If no record holds the text, `ADD_FAILURE` reports it at once and the function continues. I prefer this to folding the captions into `complete`, because `complete` produces one general message and stops the test before the other probes can say anything. Continuing also means that `ShowGUI` still reaches its end and does its usual clean-up there.

A record alone is not enough, because the text could be recorded and still not reach the window. The test therefore also has to look at the pixels. For the label, the existing rule is that the darkest luma is below 80, and I keep it unchanged. For the other captions I do not want to assume a text colour, since a widget may use a dark grey. I compare the darkest and the lightest luma inside the region and require a difference of at least 60, which is a clear contrast and does not depend on the exact colour.

The text field needs some care. It is active in this test, and its caret is probably drawn right after the text. The caret could touch the right edge of the text region and look like ink when the text itself is missing. For this reason I read only the left half of each caption region. The left half of `譜面 120` covers roughly its first two characters, which have many strokes, and the left half of `オン` still contains a whole character.

Two examples show the effect. Suppose the caption `オン` is not painted, so its region shows only the panel colour (242, 242, 242). At present no probe reads that region, and the comparison passes if the lost pixels fit within 614. With the new check the darkest and the lightest luma are both 242, the difference is 0, and the check fails and names the toggle. If the caption is painted and its darkest pixel in that half has luma 70, the difference is 172 and the check passes.

The horizontal line carries no text, and I do not want to tie the test to the draw-list shape and colour that the widget happens to use. I look for it in the picture instead. The line gets a row of its own between the row with the button and the row with the slider. I scan the rows from 2 pixels below the button's face to just above the slider's filled part. The scanned columns start 3 pixels inside the filled part and span half its width, which probably keeps them clear of the knob.

The line counts as shown when the lightest pixel of at least one of those rows is darker than 242, the luma of the panel background. Taking the lightest pixel means that the row must be dark along its whole scanned width, so a single stray pixel cannot satisfy it. If the line falls between two pixel rows and is blended over both, each row is still darker than the background. The 2 pixel margins keep the button's edge and the slider's rim out of the scan. If the button had a soft shadow reaching further down, the check would be weaker, so it is worth confirming once that it fails when the line is left out of the GUI.

Both pixel checks need the same loop over a rectangle that the label check has today, so I move that loop into `LumaRange`, which returns the darkest and the lightest luma. An empty rectangle gives 255 and 0, so a caption with an empty region fails with a difference of -255 and does not slip through. The helper uses `std::max` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself.

I leave the GUI's title out of this. It belongs to the panel and not to a widget, and `hasTitle` is false by default, so whether it is drawn depends on what `setTitle` does, and that still has to be checked. What the test should pin down is that each of the four captions is both recorded and visible, that the line crosses the panel, and that the label rule and the limit of one pixel in 500 are unchanged. I also put a short comment next to that limit, so that nobody later takes the comparison as sufficient cover for small parts.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 using namespace sorv;
 
@@ -38,6 +40,8 @@
     Rect field;
     Line caret;
     Rect label;
+    // The other widgets' texts: whose it is, and its region.
+    std::vector<std::pair<const char*, Rect>> captions;
     bool complete = false;
 };
 
@@ -49,6 +53,19 @@
         if (r.shape == shape && r.color == color && skip-- == 0)
         {
             return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The region of the first text record that holds exactly this text.
+std::optional<Rect> FindTextRegion(const std::vector<GUIDrawRecord>& records, const String& text)
+{
+    for (const GUIDrawRecord& r : records)
+    {
+        if (r.shape == GUIShape::Text && r.text == text)
+        {
+            return GUI::DefaultFont().region(r.text, Point(int32(r.rect.x), int32(r.rect.y)));
         }
     }
     return std::nullopt;
@@ -96,12 +113,22 @@
     const auto sliderFill = Find(records, GUIShape::RoundRect, Color(WidgetColors::OnTrack), 1);
     const auto glow = Find(records, GUIShape::BoxShadow, Color(ColorF(0.2, 0.6, 0.9, 1.0)));
     const auto caret = Find(records, GUIShape::Line, Color(0, 0, 0, 255));
-    std::optional<GUIDrawRecord> label;
-    for (const GUIDrawRecord& r : records)
-    {
-        if (r.shape == GUIShape::Text && r.text == u"BPM 150 の曲")
-        {
-            label = r;
+    const auto label = FindTextRegion(records, u"BPM 150 の曲");
+    const std::pair<const char*, String> captions[] = {
+        {"the button", u"保存する"},
+        {"the switched-on toggle", u"オン"},
+        {"the switched-off toggle", u"オフ"},
+        {"the text field", u"譜面 120"},
+    };
+    for (const auto& [widget, text] : captions)
+    {
+        if (const auto region = FindTextRegion(records, text))
+        {
+            probes.captions.emplace_back(widget, *region);
+        }
+        else
+        {
+            ADD_FAILURE() << "no text recorded for " << widget;
         }
     }
     if (face && onTrack && offTrack && sliderFill && glow && caret && label)
@@ -113,7 +140,7 @@
         probes.sliderFill = sliderFill->rect;
         probes.field = ToRect(glow->rect);
         probes.caret = caret->line;
-        probes.label = GUI::DefaultFont().region(label->text, Point(int32(label->rect.x), int32(label->rect.y)));
+        probes.label = *label;
         probes.complete = true;
     }
     MillisecondClock::Release();
@@ -123,6 +150,23 @@
 int Luma(const Color& c)
 {
     return (c.r * 3 + c.g * 6 + c.b) / 10;
+}
+
+// The darkest and the lightest luma inside the area; 255 and 0 when it is
+// empty.
+std::pair<int, int> LumaRange(const Image& image, const Rect& area)
+{
+    std::pair<int, int> range{255, 0};
+    for (int y = area.y; y < area.y + area.h; ++y)
+    {
+        for (int x = area.x; x < area.x + area.w; ++x)
+        {
+            const int luma = Luma(image[uint32(y)][uint32(x)]);
+            range.first = std::min(range.first, luma);
+            range.second = std::max(range.second, luma);
+        }
+    }
+    return range;
 }
 
 TEST(GuiOnWindowTest, EveryWidgetKindShowsItsColoursInTheScreenshot)
@@ -175,6 +219,16 @@
     const Color fill = at(probes.sliderFill.x + 3, probes.sliderFill.y + probes.sliderFill.h / 2);
     EXPECT_GT(fill.b, fill.r + 80) << "the slider's filled part";
 
+    // The horizontal line has the row between the button and the slider to
+    // itself: somewhere in it, a whole stretch is darker than the background.
+    bool lineShown = false;
+    for (int y = b.y + b.h + 2; y < int(probes.sliderFill.y) - 2; ++y)
+    {
+        const Rect stretch(int32(probes.sliderFill.x) + 3, y, int32(probes.sliderFill.w / 2), 1);
+        lineShown = lineShown || LumaRange(image, stretch).second < Luma(Color(242, 242, 242, 255));
+    }
+    EXPECT_TRUE(lineShown) << "the horizontal line";
+
     const Rect& f = probes.field;
     const Color glow = at(f.x - 2, f.y + f.h / 2);
     EXPECT_GT(glow.b, glow.r + 40) << "the active field's glow";
@@ -182,16 +236,14 @@
     const double caretY = (probes.caret.begin.y + probes.caret.end.y) / 2;
     EXPECT_LT(std::min(Luma(at(caretX - 0.5, caretY)), Luma(at(caretX + 0.5, caretY))), 160) << "the caret";
 
-    int darkest = 255;
-    const Rect& l = probes.label;
-    for (int y = l.y; y < l.y + l.h; ++y)
-    {
-        for (int x = l.x; x < l.x + l.w; ++x)
-        {
-            darkest = std::min(darkest, Luma(at(x, y)));
-        }
-    }
-    EXPECT_LT(darkest, 80) << "ink inside the label's text region";
+    EXPECT_LT(LumaRange(image, probes.label).first, 80) << "ink inside the label's text region";
+    // Only the left half of each caption: the caret at the end of the
+    // field's text must not pass for ink.
+    for (const auto& [widget, region] : probes.captions)
+    {
+        const auto [dark, light] = LumaRange(image, Rect(region.x, region.y, region.w / 2, region.h));
+        EXPECT_GE(light - dark, 60) << "ink in the caption of " << widget;
+    }
 
     const std::filesystem::path reference = std::filesystem::path(SORV_GUI_REFERENCE_DIR) / "gui_widgets.png";
     if (std::getenv("SORV_WRITE_GUI_REFERENCE"))
@@ -216,6 +268,8 @@
             }
         }
     }
+    // So many pixels can hide a short caption or a thin line; the probes
+    // above look for those.
     EXPECT_LE(off, int(image.width() * image.height() / 500)) << "pixels off the reference";
 }
 
